When a check in the packet processor tests fails, the output says too little to find the cause. A rejected packet shows up as a bare false without its error text. A wrong count does not say what was delivered or sent. Several signal output cases also share one trace label. A failed test should print, in order and with the fake clock's time, the packets it processed, what each caused and how each ended, and should tell its table cases apart. Passing tests should stay quiet. A missing heartbeat answer should fail the signal output test cleanly instead of crashing it.

The fixture's Process helper hands the packet to the processor and returns the Status as it is. The tests then put that Status straight into ASSERT_TRUE or EXPECT_TRUE. Googletest only converts it to a bool there, so a failure reads as an expected true and an actual false. The error's text exists at that moment and is thrown away.

The records have the same weakness. The sender lambda appends to sent_, the event callback to events_ and the acknowledgement callback to acks_, but nothing writes these out when a check fails. A wrong size comes out as two numbers, and whoever reads the output has to add temporary printing to learn what arrived instead.

One remedy would be to append a message to each assertion. There are many calls to Process, and every future test would have to remember to do it. Each message would also describe one check, while the useful question is usually what happened before it. I prefer a single chronological trail kept by the fixture, because every packet, callback and sending already passes through it.

Each trail entry is one line of text, and mu_ guards the trail like the other records. Note appends a line and expects its caller to hold mu_. That suits the sender lambda and the two callbacks, which already hold the lock when they store their record. If Note took the lock itself, those three places would deadlock, since std::mutex is not recursive.

Process writes one line before the call and one after it. The first holds the packet, so it is there even if ProcessPacket throws. The second holds OK or the error's ToString text, followed by the device service operations which that packet caused. FakeDevice already keeps the names of its calls in order, so I compare the length of that list before and after the call. The lock must be free while ProcessPacket runs, because the callbacks take it on the same thread; the first note therefore gets its own block.

Take a packet whose registration fails with the message get lock failed. Under the present lines, an ASSERT_TRUE around Process reports only false. With the trail, the output also holds a line starting with +0 ms packet and the JSON, then a line starting with +0 ms result get lock failed, with RegisterDevice among the device calls. The failing step can be read without a debugger.

The time in front of each line is the fake clock's distance from the start of the test. Rate limits here are tested by advancing that clock, so an absolute Unix time in milliseconds would be hard to read, while +2000 ms can be compared directly with a 3 s limit. start_ms_ is read from clock_ during construction, and clock_ is declared earlier in the fixture, so the value is valid.

Printing belongs in TearDown behind HasFailure. Googletest runs TearDown after a fatal assertion has left the test body as well as after non-fatal failures, so both kinds get the trail. A passing test prints nothing. I write to std::cout, because googletest's own failure messages go to standard output and the two should stay together.

JSON needs some care. In nlohmann's library, dump throws on invalid UTF-8 by default, and a throw inside the sender lambda or a callback could change the very behaviour under test. Dump therefore asks for the replacing error handler. Control characters are no problem, because the serializer escapes them.

Table tests need labels as well as a trail. In the signal output test the trace is just c.gateway, and the comment there says that three cases use the same gateway uid, so those three traces look identical. For the case whose setting is the text not an object, the label today is only the uid. The new label is that uid followed by setting "not an object", which points at one row.

Case returns the label for SCOPED_TRACE and also writes it into the trail, so one long trail shows where each row begins. I use it in the four table loops touched here. The node type loop now says nodeType 0 instead of a lone 0. The direct packet loop puts the uid in quotes, so the row with an empty uid no longer gives a label that starts with a blank.

The signal output test has a further problem that would defeat the trail. It calls back() on the result of SentNamed without checking that there is any answer. If no heartbeat answer had been sent at all, that is undefined behaviour and would probably end the whole run before TearDown prints anything. An ASSERT_FALSE on answers.empty() turns this into an ordinary failure.

That extra fatal assertion makes the position of ResetUidCaseMode matter. The upper-case mode is global to the process, and the reset currently stands last in the iteration, so any fatal failure before it leaves the mode on for later tests and produces misleading follow-up failures. I keep the Status in a local, reset the mode directly after Process and assert afterwards. The comparison with c.enable stays the same, and the comment about the reset has to describe the new position.

Because the trail is printed only on failure, a mistake in it could go unnoticed until someone needs it. A test of its own should pin it down: a tag's packet with an acknowledgement, a time request and a plain event, then a two second step, a case mark and a packet refused at registration. It should expect eight lines in that order. For the result lines I check only the beginning, plus the presence of RegisterDevice in the refused one, so that the test does not fix the full list of device calls the processor makes for an ordinary packet.

@@ -5,13 +5,15 @@
  * processor one fake clock, so rate limits are tested by advancing time instead of waiting. Tasks
  * the processor hands off run on the spot, so results can be checked as soon as Process returns.
  * Callback and sender records are shared state behind mu_; calls that reached the device service
- * are read back from dev_.
+ * are read back from dev_. The fixture also keeps a trail of the packets a test processed and what
+ * they caused, in order, and prints it when the test fails.
  */
 #include "internal/iot/protocol/handler/processor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -94,6 +96,8 @@
                    const Json& packet) -> Status {
               std::lock_guard lock(mu_);
               sent_.push_back({nt, uid, packet});
+              Note("sent to " + uid + " as node type " +
+                   std::to_string(static_cast<int>(nt)) + " " + Dump(packet));
               return OkStatus();
             },
             nullptr),
@@ -131,6 +135,7 @@
                                 [this](const vek::Context&, const Json& e) {
                                   std::lock_guard lock(mu_);
                                   events_.push_back(e);
+                                  Note("event " + Dump(e));
                                 });
     callbacks_.RegisterAckCallback(
         ctx_, "ack",
@@ -138,11 +143,54 @@
                const std::string& name) {
           std::lock_guard lock(mu_);
           acks_.push_back(uid + " " + name);
+          Note("ack " + uid + " " + name);
         });
   }
 
+  // Runs after a fatal failure too, so the trail ends with what led to it. It goes to the standard
+  // output, where gtest writes its own messages.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::lock_guard lock(mu_);
+    std::cout << "trail of the failed test:\n";
+    for (const std::string& line : trail_) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
+  // Invalid UTF-8 is replaced: the default is to throw, and an exception out of a callback or the
+  // sender could change the behaviour under test.
+  static std::string Dump(const Json& j) {
+    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+  // Adds a line to the trail, with the fake time since the start of the test. The caller holds
+  // mu_.
+  void Note(const std::string& line) {
+    trail_.push_back("+" + std::to_string(clock_.NowMs() - start_ms_) + " ms " +
+                     line);
+  }
+  // Marks the start of a table case in the trail and returns its label for SCOPED_TRACE.
+  std::string Case(const std::string& what) {
+    std::lock_guard lock(mu_);
+    Note("case " + what);
+    return what;
+  }
+  // The trail gets the packet before the call, so that it is there even if the call throws, and
+  // afterwards the result with the device operations this packet caused. mu_ is free during the
+  // call, as the callbacks lock it on this thread.
   Status Process(Json packet) {
-    return processor_.ProcessPacket(ctx_, std::move(packet));
+    {
+      std::lock_guard lock(mu_);
+      Note("packet " + Dump(packet));
+    }
+    const size_t before = dev_->Calls().size();
+    Status s = processor_.ProcessPacket(ctx_, std::move(packet));
+    const std::vector<std::string> calls = dev_->Calls();
+    std::string line =
+        "result " + (s ? std::string("OK") : s.error().ToString());
+    line += ", device calls:";
+    for (size_t i = before; i < calls.size(); ++i) line += " " + calls[i];
+    std::lock_guard lock(mu_);
+    Note(line);
+    return s;
   }
   // Matches on the first message alone, so a captured packet needs at least one: s is const, and
   // operator[] on a const Json does not create a missing entry. The result holds copies, which the
@@ -191,11 +239,45 @@
   std::vector<Sent> sent_;         // guarded by mu_
   std::vector<Json> events_;       // guarded by mu_
   std::vector<std::string> acks_;  // guarded by mu_
+  // A test may clear the records above between its cases; the trail keeps the whole test.
+  std::vector<std::string> trail_;  // guarded by mu_
+  const int64_t start_ms_ = clock_.NowMs();
 };
+
+// The trail is printed only when a test fails, so its content is checked here.
+TEST_F(ProcessorTest, TrailListsPacketsCallbacksAndResultsInOrder) {
+  Json p = Direct(DeviceType::kTag, kAnchor,
+                  {M("Ack", "ReadStatus"), M("Event", "ReqUnixTime"),
+                   M("Event", "Pos")});
+  ASSERT_TRUE(Process(p));
+  clock_.Advance(2s);
+  EXPECT_EQ(Case("registration fails"), "registration fails");
+  dev_->OnRegisterDevice([](const auto&) {
+    return Status(Error(Code::kInternalError, "get lock failed"));
+  });
+  ASSERT_FALSE(Process(p));
+
+  std::lock_guard lock(mu_);
+  ASSERT_EQ(sent_.size(), 1u);
+  ASSERT_EQ(events_.size(), 1u);
+  ASSERT_EQ(trail_.size(), 8u);
+  EXPECT_EQ(trail_[0], "+0 ms packet " + Dump(p));
+  EXPECT_EQ(trail_[1], "+0 ms ack a1b2c3d4e5f6 ReadStatusAck");
+  EXPECT_EQ(trail_[2], "+0 ms sent to a1b2c3d4e5f6 as node type 1 " +
+                           Dump(sent_[0].packet));
+  EXPECT_EQ(trail_[3], "+0 ms event " + Dump(events_[0]));
+  // The device calls of an accepted packet are left open here.
+  EXPECT_TRUE(trail_[4].starts_with("+0 ms result OK")) << trail_[4];
+  EXPECT_EQ(trail_[5], "+2000 ms case registration fails");
+  EXPECT_EQ(trail_[6], "+2000 ms packet " + Dump(p));
+  EXPECT_TRUE(trail_[7].starts_with("+2000 ms result get lock failed"))
+      << trail_[7];
+  EXPECT_NE(trail_[7].find("RegisterDevice"), std::string::npos) << trail_[7];
+}
 
 TEST_F(ProcessorTest, NodeTypesOtherThanDirectAndIndirectDoNothing) {
   for (int nt : {0, 3}) {
-    SCOPED_TRACE(nt);
+    SCOPED_TRACE(Case("nodeType " + std::to_string(nt)));
     Json p =
         Direct(DeviceType::kAnchor, kAnchor, Json::array({M("Event", "Pos")}));
     p["nodeType"] = nt;
@@ -215,8 +297,8 @@
                // The engine registers nothing, so it needs no uid.
                {DeviceType::kLocationEngine, "", 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.uid) + " " +
-                 std::to_string(static_cast<int>(c.kind)));
+    SCOPED_TRACE(Case("uid '" + std::string(c.uid) + "' deviceType " +
+                      std::to_string(static_cast<int>(c.kind))));
     // A fresh fake per case makes the call counts start at zero, and the nested override hides the
     // fixture's one until the iteration ends. Only registration gets a stub, as its failure would
     // end the packet.
@@ -319,20 +401,26 @@
       {false, kGateway, Json("not an object"), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.gateway);
-    // The case mode is global to the process, so it is reset at the end of the iteration, before
-    // the next case, which expects lower case.
+    // The gateway alone does not name the case, as three of them use the same uid.
+    SCOPED_TRACE(
+        Case(std::string(c.gateway) + " setting " + Dump(c.setting)));
+    // The case mode is global to the process, so it is reset right after the packet, before any
+    // check can leave the test and pass the mode on to the next one.
     if (c.upper) utility::EnableUidUpperCase();
     settings_->values[kSignalOutputKey] = c.setting;
     // Goes beyond the 3 s answer limit, as three of the cases use the same gateway uid.
     clock_.Advance(4s);
-    ASSERT_TRUE(Process(Direct(DeviceType::kGateway, c.gateway,
-                               Json::array({M("Heartbeat", "hb")}))));
-    EXPECT_EQ(SentNamed("BackendHeartbeat")
-                  .back()
-                  .packet["messages"][0]["data"]["enableSignalOutput"],
-              c.enable);
+    const Status processed =
+        Process(Direct(DeviceType::kGateway, c.gateway,
+                       Json::array({M("Heartbeat", "hb")})));
     utility::testing::ResetUidCaseMode();
+    ASSERT_TRUE(processed);
+    auto answers = SentNamed("BackendHeartbeat");
+    // Without an answer back() would be undefined, and a crash would lose the trail.
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(
+        answers.back().packet["messages"][0]["data"]["enableSignalOutput"],
+        c.enable);
   }
 }
 
@@ -433,7 +521,7 @@
        "info b1b2c3d4e5f6 assign new rid 5 for sid 171"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(Case(c.what));
     dev_ = std::make_shared<testing::FakeDevice>();
     service::ScopedOverride<IDevice> scoped(dev_);
     dev_->OnRegisterDevice([](const auto&) { return OkStatus(); });
